The layout tests only describe text set with the default character spacing, and the expected positions take the line spacing and line height that come with font size 10 for granted. A renderer that ignored the character spacing or line spacing an owner sets could still match those positions. Please cover these settings with exact numbers: where glyphs start under a tighter and a wider character spacing, where lines fall and how tall the canvas is under other line spacings and empty-line heights, and how spacing carries over to vertical writing. Existing expectations must stay as they are.

The fixture sets one thing before each test: its constructor calls `SetFontSize(10)`. Character spacing therefore stays at 4 and line spacing at 2, and the line height becomes 10 + 2 = 12. The comment at the top of the tests is explicit about this, because it describes the pen's movement only "with the default character spacing".

That default is the value most likely to hide a mistake. A glyph advances by its measured width - 4 + the character spacing, so at 4 the two terms cancel and the advance equals the measured width. A layout that dropped the setting altogether, or added it only for one kind of character, would place every glyph in the same spot. Spacing is an input that owners set on the record, so I want it tested with values where the terms do not cancel.

I make spacing something a case can choose. The fixture gets a small `Spacing` record with the three numbers and a `SetSpacing` function that copies them into the renderer's settings. Assigning the fields by hand in every test would also work, but a table row that carries its own spacing reads better, and no value can leak from one row into the next because all three are set each time. The order matters: `SetFontSize` derives the line height, so `SetSpacing` has to come after it, and the constructor guarantees that.

For the comparison I use only the top-left corner of each glyph, through a `TopLefts` function. The documented rule says how far the pen moves, which fixes where the next glyph starts. The comment states the right edge, left + width - 4, in the same sentence as the default spacing, so I do not want to claim it for other spacings without checking the implementation. Corners are enough to catch a wrong advance, and the existing cases already compare full rectangles at the default.

The main character example is "AあB". Its glyphs measure 8, 13 and 8 pixels wide. At the default spacing of 4 they start at 0, 8 and 21, which any layout that moves by the measured width would also produce. At 0 the advances become 4 and 9, so the glyphs start at 0, 4 and 13. At 9 they become 13 and 18, so the glyphs start at 0, 13 and 31. Mixing a single-byte and a double-byte character shows that the same adjustment applies to both widths. I keep the default row as the reference that the other two rows are read against.

For lines, the example is "A<BR>B". Both lines are 13 high. With the default line spacing of 2 the second line would start at 15. With 7 it starts at 20 and the canvas is 40 high, and with 0 it starts at 13 and the canvas is 26 high. The canvas height matters as much as the position, because the spacing is also added below the last line, and a corner comparison alone would miss an error there.

An empty line follows a different rule: it advances by the line height and gets no line spacing. "A<BR><BR>B" with line spacing 7 and line height 12 puts B at 20 + 12 = 32 and makes the canvas 52 high. With line spacing 2 and line height 5, B moves to 20 and the canvas is 35 high. Changing the two values in separate rows keeps an error in one from being taken for an error in the other.

The line height is also the minimum height of a line with glyphs. I keep it below the glyph height of 13 in these rows, so that the minimum never applies and each expected number has a single cause. The way the line height is derived gets its own check: with line spacing 7, `SetFontSize(10)` must give 17. That check comes after the loop, so it cannot disturb the rows.

Vertical writing needs its own check, because there line spacing separates columns and character spacing separates glyphs within a column. With character spacing 9 and line spacing 7, "AB<BR>A" occupies 40 pixels across. The first column starts at 40 - 13 = 27 and the second at 40 - 33 = 7, while B starts 13 pixels down. I put this at the end of the vertical test, so the alignment checks before it still run with the default spacing, and I clear the recorded glyphs first because the recorder accumulates them.

Several rows share a text, so the text alone would not identify a failing row. I put the three spacing numbers in a trace message for each case. The new code names `std::pair` directly, so I include `<utility>` for it. I also extend the opening comment with the general rules, so that the arithmetic behind the new numbers is written down next to the measured sizes it uses.

@@ -1,8 +1,11 @@
 // Layout of tag-marked text with box glyphs of known size. At font size 10 a single-byte character
 // measures 8 × 13 (advance 5, plus 3) and a double-byte one 13 × 13; with the default character
 // spacing the pen moves by the measured width, and a placed glyph's right edge is left + width - 4.
+// In general the pen moves by the measured width - 4 + the character spacing. The line spacing is
+// added below every line that holds glyphs; an empty line advances by the line height alone.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "box_font_engine.h"
@@ -39,6 +42,23 @@
  protected:
   TextDrawLayout() { renderer.settings.SetFontSize(10); }
 
+  struct Spacing {
+    int32_t character;
+    int32_t line;
+    int32_t lineHeight;
+  };
+  // Goes after SetFontSize, which derives the line height.
+  void SetSpacing(const Spacing& spacing) {
+    renderer.settings.charSpacing = spacing.character;
+    renderer.settings.lineSpacing = spacing.line;
+    renderer.settings.lineHeight = spacing.lineHeight;
+  }
+  std::vector<std::pair<int32_t, int32_t>> TopLefts() const {
+    std::vector<std::pair<int32_t, int32_t>> corners;
+    for (const RECT& r : renderer.Glyphs()) corners.push_back({r.left, r.top});
+    return corners;
+  }
+
   int Run(const std::string& text, bool draw = true) {
     m_text = text;
     renderer.settings.SetText(m_text.c_str());
@@ -58,6 +78,7 @@
 };
 
 using Rects = std::vector<RECT>;
+using Points = std::vector<std::pair<int32_t, int32_t>>;
 
 TEST_F(TextDrawLayout, PlacesGlyphsOnLinesAndSizesTheCanvas) {
   struct Case {
@@ -88,6 +109,41 @@
     // What the glyph drawing wrote back stays in the glyph list.
     EXPECT_EQ(renderer.Glyphs()[0].right, c.glyphs[0].left + 100);
   }
+}
+
+TEST_F(TextDrawLayout, SpacingSettingsMoveGlyphsAndLines) {
+  struct Case {
+    const char* text;
+    Spacing spacing;
+    Points topLefts;
+    int32_t canvasHeight;
+  } cases[] = {
+      // The default character spacing, none, and a wide one.
+      {"AあB<HR>"_sj, {4, 2, 12}, {{0, 0}, {8, 0}, {21, 0}}, 15},
+      {"AあB<HR>"_sj, {0, 2, 12}, {{0, 0}, {4, 0}, {13, 0}}, 15},
+      {"AあB<HR>"_sj, {9, 2, 12}, {{0, 0}, {13, 0}, {31, 0}}, 15},
+      // The line spacing also lies below the last line.
+      {"A<BR>B<HR>", {4, 7, 12}, {{0, 0}, {0, 20}}, 40},
+      {"A<BR>B<HR>", {4, 0, 12}, {{0, 0}, {0, 13}}, 26},
+      // The empty line adds the line height without the line spacing.
+      {"A<BR><BR>B<HR>", {4, 7, 12}, {{0, 0}, {0, 32}}, 52},
+      {"A<BR><BR>B<HR>", {4, 2, 5}, {{0, 0}, {0, 20}}, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " " << c.spacing.character << " " << c.spacing.line << " "
+                                      << c.spacing.lineHeight);
+    SetSpacing(c.spacing);
+    renderer.surfaces.clear();
+    ASSERT_EQ(Run(c.text, false), 0);
+    EXPECT_EQ(TopLefts(), c.topLefts);
+    ASSERT_EQ(Run(c.text), 0);
+    ASSERT_EQ(renderer.surfaces.size(), 1u);
+    EXPECT_EQ(renderer.surfaces[0].second, c.canvasHeight);
+  }
+  // Setting the font size takes the line spacing into the line height.
+  renderer.settings.lineSpacing = 7;
+  renderer.settings.SetFontSize(10);
+  EXPECT_EQ(renderer.settings.lineHeight, 17);
 }
 
 TEST_F(TextDrawLayout, NoLineStartCharactersHangOnceOrBreakTogether) {
@@ -284,6 +340,16 @@
   ASSERT_EQ(Run("<FONT size=\"2\">A</FONT>A<Top>A<HR>", false), 0);
   EXPECT_EQ(renderer.Glyphs()[1], (RECT{13, 0, 17, 13}));
   EXPECT_EQ(renderer.Glyphs()[2], (RECT{21, 10, 25, 23}));
+  // Line spacing parts the columns, character spacing the glyphs within one.
+  // Lines: y 0..13 and 20..33, total 40.
+  SetSpacing({9, 7, 12});
+  renderer.drawn.clear();
+  ASSERT_EQ(Run("AB<BR>A<HR>"), 0);
+  EXPECT_EQ(renderer.surfaces.back().first, 40);
+  ASSERT_EQ(renderer.drawn.size(), 3u);
+  EXPECT_EQ(renderer.drawn[0].rect.left, 27);
+  EXPECT_EQ(renderer.drawn[1].rect.top, 13);
+  EXPECT_EQ(renderer.drawn[2].rect.left, 7);
 }
 
 TEST_F(TextDrawLayout, HostileInputIsRefusedWithoutHarm) {
